When the PDF/A font rules report a missing glyph or a width that disagrees, the finding carries only an error code and the font's name. Anyone tracing such a report has to work out by hand which character code or CID is at fault and which two widths were compared. Please provide an optional trace on the standard log stream, switched on by setting the environment variable PDFA_FONT_TRACE, that names the code, the glyph name where there is one, and both widths. It must stay bounded for hostile files, and the findings themselves must not change.

Judge decides for every code shown in a font whether the glyph is there and whether its width agrees, and it does this in three loops: over the CIDs of a composite font, over the codes of a Type 3 font, and over the codes of the other simple fonts. In each loop the outcome ends in add(kConfGlyphMissing) or add(kConfGlyphWidth), and neither call takes the code, the glyph name or the widths. All of these are known at that point and are then dropped.

The loss is final, because a TFinding holds only Code and Repair, and the rules class that consumes the findings passes on the code, the page and the font's name. The add helper probably also keeps one finding per error code for a font, so a subset with one bad width and a subset with forty look the same. For a width rule with a tolerance, the two numbers are exactly what someone needs to tell a rounding habit of the producer from a wrong /Widths array.

Putting the detail into TFinding would be the obvious alternative, but that struct is declared in the header, and its consumers would have to change too. Producing one finding per glyph would alter what users see and how repairs are offered. I therefore want the detail to go to a side channel that leaves the findings alone.

This code uses no logging facility that I can rely on, so I use std::clog from the standard library. Unconditional output from a library would be a nuisance, and conformance checks on ordinary files could become noisy. The trace is therefore off unless PDFA_FONT_TRACE is set to a value that is neither empty nor "0". The variable is read once, through a function-local static, so the normal path costs one test of a bool for each faulty glyph and nothing for a good one.

I put the writing into a small class, TGlyphTrace, with one instance per Judge call. It holds the font's name and the word for what is counted, which is "CID" for a Type0 font and "code" for the rest. It has one method for a missing glyph and one for a width. The three loops then need only one call at each place where a finding is made, and the wording stays the same across them.

The input can be hostile, and a composite font can show a great many distinct CIDs. The class counts its lines and stops at kMaxTracedGlyphs, which is 50: the first 50 glyphs at fault each get a line, the 51st produces a single line saying that further glyphs are left out, and later ones write nothing. Font and glyph names come from the file as well, so any control character in the finished line becomes a question mark. A name with a line feed in it therefore cannot fake a second entry.

Take a Type 1 font named ABCDEF+Sample whose dictionary states 500 for code 65, glyph A, while the program gives 600. Under the present lines WidthsAgree(500, 600) is false and add(kConfGlyphWidth) runs, which is all anyone learns. Under the new lines the same finding is made, and with the trace on the log gets: PDF/A font "ABCDEF+Sample": code 65 (A): width 500 stated, 600 drawn. If the program lacks the glyph instead, the line ends in "no such glyph".

In the composite loop the present condition is !widthsRead || !WidthsAgree(...). To print the stated width I need a value even when /W could not be read, and kUnknownWidth is the right one. WidthsAgree requires both numbers to be finite, so passing the NaN gives the same finding as the separate widthsRead test does today. With the trace on, CID 36 with an unreadable /W and a program width of 556 reads "width unreadable stated, 556 drawn". A NaN is never streamed as such, because its spelling differs between platforms.

The Type 3 loop compares after scaling by the font matrix, so I trace the scaled values, which are the ones the tolerance applies to. With m0 at 0.01, a stated 50 and a drawn 60 become 500 and 600. I keep the order of the multiplications so that rounding cannot shift a borderline case. The explicit finite checks on drawn and m0 become redundant once the scaled values have names: if either is not finite, the scaled drawn width is not finite, and WidthsAgree rejects it. A matrix entry that cannot be read makes both widths print as unreadable, which is fair, since neither has a known size in the text then.

Widths are formatted through a stream with the classic locale, so that a host application's global locale cannot put grouping marks or a decimal comma into them. I raise the precision to 10 digits, because the default of 6 would print 1001.001 as 1001, which against a stated 1000 would look like a difference within the tolerance of 1. Each line goes to std::clog as one finished string, which keeps lines reasonably whole when several documents are checked at once.

A test should pin down first that the findings are identical with and without the variable, for a missing glyph, a width mismatch and an unreadable /W. With the variable set before the process starts, it can redirect the buffer of std::clog and check the code and the two widths in the line. It should also check that a font with more than 50 faulty glyphs yields 51 lines in one Judge call. Because the variable is read only once, switching it within a single test process would not work, so the two modes need separate runs.

Nothing else has to follow from this. The signatures of Judge and the other public members stay as they are, and the trace needs only four more standard headers. The remaining findings, such as an unreadable program, concern the font as a whole, so there is no code or CID to name for them and I leave them untouched.

@@ -4,9 +4,13 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "Libraries/Font/CffFont.h"
 #include "Libraries/Font/TTFsfnt.h"
@@ -33,6 +37,59 @@
 constexpr double kUnknownWidth = std::numeric_limits<double>::quiet_NaN();
 // The operands a Type 1 charstring may push before its width.
 constexpr size_t kMaxWidthOperands = 24;
+
+// Tells on std::clog which glyphs are behind a font's glyph findings, as a finding itself names the font
+// only: a line for each code at fault, up to kMaxTracedGlyphs of them. Silent unless the environment
+// variable PDFA_FONT_TRACE is set to something other than "0".
+class TGlyphTrace {
+ public:
+  // unit names what is counted: "code" or "CID".
+  TGlyphTrace(const std::string& font, const char* unit) : font_(font), unit_(unit) {}
+
+  void Missing(uint32_t code, const std::string& glyph) {
+    if (Enabled()) Write(code, glyph, "no such glyph");
+  }
+  // The widths in thousandths of the text size.
+  void Width(uint32_t code, const std::string& glyph, double stated, double drawn) {
+    if (Enabled())
+      Write(code, glyph, "width " + WidthText(stated) + " stated, " + WidthText(drawn) + " drawn");
+  }
+
+ private:
+  static constexpr int kMaxTracedGlyphs = 50;
+
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("PDFA_FONT_TRACE");
+      return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+  }
+  static std::string WidthText(double width) {
+    if (!std::isfinite(width)) return "unreadable";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << width;
+    return text.str();
+  }
+  void Write(uint32_t code, const std::string& glyph, const std::string& fault) {
+    if (count_ > kMaxTracedGlyphs) return;
+    std::string line = "PDF/A font \"" + font_ + "\": ";
+    if (++count_ > kMaxTracedGlyphs)
+      line += "further glyphs left out";
+    else
+      line += unit_ + " " + std::to_string(code) + (glyph.empty() ? "" : " (" + glyph + ")") + ": " + fault;
+    // Names come from the file: none may break the line.
+    for (char& c : line)
+      if (uint8_t(c) < 32 || c == 127) c = '?';
+    std::clog << line + "\n";
+  }
+
+  std::string font_;
+  std::string unit_;
+  int count_ = 0;
+};
 
 bool IsSubsetName(const std::string& name) {
   return WithoutSubsetTag(name) != name;
@@ -513,6 +570,7 @@
   std::string subtype;
   if (!entries(font, {"Type1", "MMType1", "TrueType", "Type3", "Type0"}, subtype)) return findings;
   const std::string baseFont = FontName(font);
+  TGlyphTrace trace(baseFont, subtype == "Type0" ? "CID" : "code");
   TShownCodes& shown = Shown(font);
 
   // The program of a font, by the key of its descriptor; findings where it is of the wrong kind or
@@ -617,8 +675,13 @@
       }
       if (!glyph.Present) {
         add(kConfGlyphMissing);
-      } else if (!widthsRead || !WidthsAgree(stated.Of(cid), glyph.Width)) {
+        trace.Missing(cid, {});
+        continue;
+      }
+      const double statedHere = widthsRead ? stated.Of(cid) : kUnknownWidth;
+      if (!WidthsAgree(statedHere, glyph.Width)) {
         add(kConfGlyphWidth);
+        trace.Width(cid, {}, statedHere, glyph.Width);
       }
     }
     // A subset's /CIDSet names every CID its program holds.
@@ -675,6 +738,7 @@
       if (NamesNoGlyph(names[size_t(code)]) || !procedures ||
           !procedures->LookupStream(names[size_t(code)], procedure) || !procedure) {
         add(kConfGlyphMissing);
+        trace.Missing(uint32_t(code), names[size_t(code)]);
         continue;
       }
       // The glyph's width is the first operand of its d0 or d1.
@@ -691,10 +755,13 @@
             continue;
           break;
         }
-      const double stated = statedWidth(code, names[size_t(code)]);
-      if (!std::isfinite(drawn) || !std::isfinite(m0) ||
-          !WidthsAgree(stated * std::abs(m0) * 1000, drawn * std::abs(m0) * 1000))
+      // Both in thousandths of the text size; a width or matrix that could not be read agrees with nothing.
+      const double statedScaled = statedWidth(code, names[size_t(code)]) * std::abs(m0) * 1000;
+      const double drawnScaled = drawn * std::abs(m0) * 1000;
+      if (!WidthsAgree(statedScaled, drawnScaled)) {
         add(kConfGlyphWidth);
+        trace.Width(uint32_t(code), names[size_t(code)], statedScaled, drawnScaled);
+      }
     }
     return findings;
   }
@@ -725,10 +792,16 @@
                !NamesNoGlyph(name) && found != program->Names.end()) {
       glyph = {true, found->second};
     }
-    if (!glyph.Present)
+    if (!glyph.Present) {
       add(kConfGlyphMissing);
-    else if (!WidthsAgree(statedWidth(code, name), glyph.Width))
+      trace.Missing(uint32_t(code), name);
+      continue;
+    }
+    const double stated = statedWidth(code, name);
+    if (!WidthsAgree(stated, glyph.Width)) {
       add(kConfGlyphWidth);
+      trace.Width(uint32_t(code), name, stated, glyph.Width);
+    }
   }
   // A Type 1 subset's /CharSet names every glyph of its program.
   if ((subtype == "Type1" || subtype == "MMType1") && IsSubsetName(baseFont) && descriptor) {
